The updater guard tests promise that a run harms no file in the data directory, but after the run they look only at a few names picked in advance. A stray temporary in SAT, a missing A.BAK, a damaged master or a replaced link can go unnoticed in several of them. Each test that runs the updater should account for the full contents of SAT afterwards, with links still being links. The test for a second run should also show that the same files are updated once the other run's lock is gone. The program's behaviour stays as it is.

These tests exist to show that the updater does no harm, and harm is open-ended: it can hit a file that the test did not think of. The present checks are closed lists instead. Each one reads a name that the author had in mind, such as SAT/A.TLE, and says nothing about the rest of the directory. The logic of the checks is therefore weaker than the promise that the test names make.

SecondRunInTheSameDirectoryTouchesNothing shows this best. Its name says nothing is touched, yet it checks that A.TLE holds OldFile, that A.BAK does not exist and that A.TLE.zen-AbC123 does exist. The leftover is only tested for existence, so a run that emptied it would pass. MASTER.TLE is not read there at all, and a new file under any other name would also pass.

BackupLinkedToTheFileItselfIsNotMade has a sharper gap. It checks that A.TLE still holds OldFile and that the refusal message was written. The link A.BAK, which is the whole point of the case, is not looked at after the run. Suppose the updater replaced A.BAK with a plain file of the old bytes and then refused anyway. A.TLE would still equal OldFile and the message would be there, so the present lines would accept it.

MasterIsKnownByIdentityWhateverNamesIt checks the master, A.TLE, the link if there is one, and MASTER.TLE in the refused case. It does not check that A.TLE got its backup. With the first case, a run that wrote NewFile into A.TLE and made no A.BAK passes today. In the link case, is_symlink only says that LINK.TLE is some link, and its target is not compared.

The link and permission test reads LINK.BAK but not PLAIN.BAK, and in SAT it reads only names it knows. If the rewrite of PLAIN.TLE left something like PLAIN.TLE.zen-AbC123 behind, none of the SAT checks would see it. The leftover test is similar: it goes through its two lists and the one directory, so neither a changed master nor an extra file would show.

The remedy is to compare the directory as a whole. I take its contents before the run, state which entries should differ afterwards, and compare that with the contents after the run. The expectation then reads as a short list of permitted changes, and everything else has to be the same. For the plain update in the first test the permitted changes are exactly two: A.TLE becomes NewFile and A.BAK appears with OldFile.

TestSupport.h already declares Snapshot, which returns every file of a tree with its bytes. I considered using it, but its comment does not say how a link is represented. If it follows links, a link and a plain copy with the same bytes would look alike, and that is precisely the difference that three of these tests depend on. I would rather have a small helper local to this file that records a link by its target and a directory as a directory, and reads anything else with ReadWholeFile.

The helper must test for a link before it tests for a directory, because is_directory on a directory entry follows links. It does not descend into subdirectories. The only subdirectory these tests put into SAT is C.TLE.zen-dir123, which is created empty, so recording that it is there and is a directory is enough. The result is a std::map, so the order of the directory iteration does not matter and a failed comparison prints the entries by name.

I build each expectation from the contents found before the run, and not from a literal list. The fixture prepares the working directory, and it probably puts no files into SAT, but these tests need not depend on that. It also means that links are expected in the form in which they were created: LINK.TLE as a link to ../STORE/REAL.TLE in one test and A.BAK as a link to A.TLE in another.

Take the self-linked backup as an example. Before the run, the entry for A.BAK is "link to A.TLE" and the entry for A.TLE is OldFile. If a faulty run turned A.BAK into a plain file, its entry would become the bytes of OldFile. The present lines accept that state, while the whole comparison fails at A.BAK. With the program as the file headers and the existing checks describe it, both entries stay as they were and the test passes. I also require that no scripted key is left there, since the refused file in the first test consumes its Y in the same way.

In the leftover test I erase the three leftover names from the recorded contents and require that each erase removes one entry. That confirms the files were really there before the run, so their later absence means something. What remains in the map is the four kept files with "mine", the directory and the master, and all of it has to match after the run. The old separate checks for these are contained in that one comparison, so no strictness is lost.

The lock test deserves one more step. At present a comment says that the leftover would be removed by a run that had the lock, but no check in this test backs that up. If the files stayed for another reason, such as a wrong set-up, an unchanged directory would prove little. So after the other descriptor is closed I run the updater again on the same directory and expect the leftover to go, A.TLE to become NewFile and A.BAK to hold OldFile.

For that second run I call UseMemoryBackend and ResetUpdaterState first, the same pair that the first test uses between its cases, and then script "xY" anew. The refused run leaves both of its keys unread. UseMemoryBackend probably clears them, but its comment does not say so, and I therefore make no claim about the number of keys left after the second run. The CursorVisible check has to stay ahead of the reset, because choosing the memory backend makes the cursor visible by itself and would hide a failure.

In the link test I keep the STORE checks as they stand, because they are about the target and the second link, and change only what concerns SAT. The permission checks are also unaffected, since the helper does not record modes. The file needs the map header for the new type. Nothing outside the tests changes, and each new expectation follows from behaviour that the existing checks already show in at least one case: a finished update leaves its backup, and a refused file leaves the run ending with exit code 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
 const std::string OldFile = EntryLines({Sat("00005")});
 const std::string NewFile = EntryLines({UpdatedSat("00005")});
 const std::string Master = EntryLines({NewSat("00005")});
+
+// The entries of one directory by name: a plain file as its bytes, a link as the target written
+// in it, a directory as a fixed text. Comparing all of them shows a file that was changed, lost
+// or left behind even when the test does not think of its name.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string& shown = contents[entry.path().filename().string()];
+    // The link comes first, since the test for a directory follows links.
+    if (entry.is_symlink()) {
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "a directory";
+    } else {
+      shown = ReadWholeFile(entry.path());
+    }
+  }
+  return contents;
+}
 
 // One way to name the master in the configuration, and how the same file really lies on the disk.
 struct SpellingCase {
@@ -79,22 +100,22 @@
     if (*c.Link) fs::create_symlink(c.MasterOnDisk, run.Path() / "SAT" / c.Link);
     run.Write("SAT/A.TLE", OldFile);
     if (c.BackupRefused) run.Write("SAT/MASTER.TLE", OldFile);
+    // Only A.TLE may change, and only its backup may be new. Whatever name led to it, the master's
+    // bytes must be the same after the run, and so must a link to it and a file whose backup was
+    // refused.
+    Contents expected = ContentsOf(run.Path() / "SAT");
+    expected["A.TLE"] = NewFile;
+    expected["A.BAK"] = OldFile;
     ScriptKeys("x");
     ScriptKeys(c.Keys);
     EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0) << ScreenText();
     EXPECT_EQ(ScriptedKeysLeft(), 0u);
-    // Whatever name led to it, the master's bytes must be the same after the run.
-    EXPECT_EQ(run.Read(std::string("SAT/") + c.MasterOnDisk), Master);
-    EXPECT_EQ(run.Read("SAT/A.TLE"), NewFile);
+    EXPECT_EQ(ContentsOf(run.Path() / "SAT"), expected);
     std::string shown = WrittenBytes();
     // The prompt must not appear with the master's real name either, as it would if only the
     // configured spelling were left out.
     EXPECT_EQ(shown.find("Update " + std::string(c.MasterOnDisk)), std::string::npos);
-    if (*c.Link) {
-      EXPECT_TRUE(fs::is_symlink(run.Path() / "SAT" / c.Link));
-    }
     if (c.BackupRefused) {
-      EXPECT_EQ(run.Read("SAT/MASTER.TLE"), OldFile);
       EXPECT_NE(shown.find("Backup not made, file left unchanged"), std::string::npos);
     }
   }
@@ -107,6 +128,7 @@
   dir.Write("SAT/MASTER.TLE", Master);
   dir.Write("SAT/A.TLE", OldFile);
   dir.Write("SAT/A.TLE.zen-AbC123", "a leftover that is not the other run's to lose");
+  const Contents before = ContentsOf(dir.Path() / "SAT");
   // The other run: a lock on the data directory, as another process holds it.
   int other = ::open((dir.Path() / "SAT").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(other, 0);
@@ -121,12 +143,20 @@
   EXPECT_EQ(CellAt(37, 2).Colour, Yellow);
   // Both keys are left, so the run ended before its start-up key was read.
   EXPECT_EQ(ScriptedKeysLeft(), 2u);
-  EXPECT_EQ(dir.Read("SAT/A.TLE"), OldFile);
-  EXPECT_FALSE(dir.Exists("SAT/A.BAK"));
-  // This name fits the pattern of a leftover and would be removed at the start of a run that had
-  // the lock.
-  EXPECT_TRUE(dir.Exists("SAT/A.TLE.zen-AbC123"));
+  EXPECT_EQ(ContentsOf(dir.Path() / "SAT"), before);
+  // Checked before the backend is chosen anew below, which shows the cursor by itself.
   EXPECT_TRUE(CursorVisible());
+  // The other run's lock went when its descriptor was closed. The next run removes the leftover
+  // and updates A.TLE, so it was the lock that kept both as they were.
+  UseMemoryBackend();
+  ResetUpdaterState();
+  ScriptKeys("xY");
+  EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0) << ScreenText();
+  Contents updated = before;
+  updated.erase("A.TLE.zen-AbC123");
+  updated["A.TLE"] = NewFile;
+  updated["A.BAK"] = OldFile;
+  EXPECT_EQ(ContentsOf(dir.Path() / "SAT"), updated);
 }
 
 // A leftover is a plain file named after a TLE or BAK file in either case, followed by .zen- and
@@ -144,13 +174,15 @@
   // The name fits the pattern with its six characters, but a directory is not a leftover file and
   // must stay.
   fs::create_directory(dir.Path() / "SAT" / "C.TLE.zen-dir123");
+  // What is there now without the leftovers, each of which must have been there to be removed.
+  Contents expected = ContentsOf(dir.Path() / "SAT");
+  for (const auto& name : leftovers) EXPECT_EQ(expected.erase(name), 1u) << name;
   // The master is the only element file present, so nothing is offered and the start-up key is
   // enough.
   ScriptKeys("x");
   EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0);
-  for (const auto& name : leftovers) EXPECT_FALSE(dir.Exists("SAT/" + name)) << name;
-  for (const auto& name : kept) EXPECT_EQ(dir.Read("SAT/" + name), "mine") << name;
-  EXPECT_TRUE(fs::is_directory(dir.Path() / "SAT" / "C.TLE.zen-dir123"));
+  // The kept files, the directory and the master are all as they were, and nothing is new.
+  EXPECT_EQ(ContentsOf(dir.Path() / "SAT"), expected);
 }
 
 // Putting a new file in place by renaming would replace the link itself and could give the file
@@ -167,19 +199,20 @@
   // A second link to the same target, from inside its own directory. It must stay a link and show
   // the new contents.
   fs::create_symlink("REAL.TLE", dir.Path() / "STORE" / "OTHER.TLE");
+  // In SAT the entry of LINK.TLE stays what it is now, a link with the same target. Its backup
+  // lies beside it, under the link's name, as a plain file with the old bytes. No temporary of
+  // either file may be left.
+  Contents expected = ContentsOf(dir.Path() / "SAT");
+  expected["LINK.BAK"] = OldFile;
+  expected["PLAIN.TLE"] = NewFile;
+  expected["PLAIN.BAK"] = OldFile;
   ScriptKeys("xYY");
   EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0) << ScreenText();
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
-  EXPECT_TRUE(fs::is_symlink(dir.Path() / "SAT" / "LINK.TLE"));
-  EXPECT_EQ(fs::read_symlink(dir.Path() / "SAT" / "LINK.TLE"), "../STORE/REAL.TLE");
+  EXPECT_EQ(ContentsOf(dir.Path() / "SAT"), expected);
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "STORE" / "OTHER.TLE"));
   EXPECT_EQ(dir.Read("STORE/REAL.TLE"), NewFile);
   EXPECT_EQ(dir.Read("STORE/OTHER.TLE"), NewFile);
-  // The backup lies in SAT beside the link, under the link's name, as a plain file with the old
-  // bytes.
-  EXPECT_FALSE(fs::is_symlink(dir.Path() / "SAT" / "LINK.BAK"));
-  EXPECT_EQ(dir.Read("SAT/LINK.BAK"), OldFile);
-  EXPECT_EQ(dir.Read("SAT/PLAIN.TLE"), NewFile);
   auto mode = [&](const char* name) {
     // The status is that of a link's target, and the mask leaves the permission bits without the
     // file type.
@@ -202,9 +235,12 @@
   dir.Write("SAT/A.TLE", OldFile);
   // The copy would go over the file itself, and the rewrite read it back.
   fs::create_symlink("A.TLE", dir.Path() / "SAT" / "A.BAK");
+  const Contents before = ContentsOf(dir.Path() / "SAT");
   ScriptKeys("xY");
   EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0);
-  EXPECT_EQ(dir.Read("SAT/A.TLE"), OldFile);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  // A.TLE keeps its old bytes, and A.BAK is still the link and not a copy put in its place.
+  EXPECT_EQ(ContentsOf(dir.Path() / "SAT"), before);
   EXPECT_NE(WrittenBytes().find("Backup not made, file left unchanged"), std::string::npos);
 }
 
